The monitor capture child process runs until somebody kills it. If the test process crashes or is killed, nobody does, and a child whose feed has gone quiet can stay behind indefinitely, still trying to capture. A start that gives up also leaves its child running until the capture object is destroyed. We want the child to end by itself once its parent is gone, and a failed start to leave no child behind. A normal stop should let the child shut its feed down in order, with killing kept for a child that does not end promptly.

The opening comment states the present contract: the child samples the feed from a timer, prints a line for each new array and runs until it is killed. The kill comes from `MonitorCapture::stop()`, which calls `_child.kill()` and then `_child.waitForFinished()`. The destructor of `MonitorCapture` probably leads there as well. All of this depends on the parent living long enough to run that code. A test executable that aborts, hits a fatal signal or is killed by a test runner runs no destructor, so the child's only planned way to end is lost.

There is an accidental way out, and I should be fair to it. When the parent is gone, the read end of the child's standard output is gone too, so the next printed line probably raises SIGPIPE and ends the child. But the child prints only when the feed publishes a new array. If the PulseAudio daemon of the test went down together with the test, no buffers arrive, nothing is printed, and the broken pipe is never noticed. The feed keeps retrying after failed runs, with a pause of at most 10 s, so such a child goes on indefinitely.

`start()` has a smaller version of the same problem. When the deadline of `START_WAIT_MS`, 30000 ms, expires without a report, it returns false and leaves `_child` running. The child then lives until the capture object is destroyed, although the caller has already been told that the capture did not start.

The child needs a signal that arrives however the parent ends. Standard input gives exactly that. `QProcess::start` opens a process with `QIODevice::ReadWrite` by default, so the child already has a pipe as its standard input and the parent holds the write end. The kernel closes that end when the parent exits, crashes or is killed, and the child then reads end of file. Nothing has to be sent, and no line of the printed format changes.

I consider two alternatives. The child could poll its parent's process id, but that needs a platform call and is open to a race if the parent dies before the first look. It could also print a heartbeat to provoke the broken pipe, but that adds a second kind of line to the output and still relies on how SIGPIPE is handled. A maximum lifetime would be worse, because a slow test run could lose its capture halfway. Watching standard input has none of these drawbacks.

In the child, a small class `InputEndWatch` holds a `QFile` opened on descriptor 0 and a `QSocketNotifier` for reading. The notifier fires on data and on the closing of the other end, and one read tells the two apart: a positive result is a stray byte to discard, anything else is the end. The file has to be unbuffered and read one byte at a time, because a larger read through `QFile` can block until it is filled, which would stall the timer that samples the feed. At the end of input the notifier is disabled first, since a closed pipe stays readable and would fire again, and then `QCoreApplication::quit()` is called.

Leaving `app.exec()` normally has a benefit of its own. The locals of `monitor_capture_main` are destroyed, so the feed's destructor asks its capture thread to end and waits for it for at most `SpectrumFeed::EXIT_WAIT_MS`, which is 300 ms. Under `kill()` that never happens, and the daemon only sees its client vanish. So `stop()` should use the same route: close the write channel, wait for the child, and kill only if the wait fails. I set the limit to `SpectrumFeed::EXIT_WAIT_MS + 1000`, so 1300 ms, which covers the feed's own wait and leaves a second for the rest of the exit.

Take a parent that aborts while the daemon is already down. At present the 10 ms timer keeps ticking, no array is new, no line is printed, and the child stays. With the watch, the kernel closes the pipe, `_input.read(&byte, 1)` returns no byte, the loop quits and the process exits. Now take an ordinary `stop()` on a healthy child. At present it is killed at once. Afterwards it sees its input end, returns from `app.exec()` with 0, and `_child.waitForFinished(STOP_WAIT_MS)` returns true, so `kill()` is not reached.

Some timing cases need a check. If the parent closes the pipe before the child reaches its event loop, the end of file is still there when `exec()` starts, so it is not missed. If the child is blocked writing to a full output pipe, `waitForFinished` keeps reading its output while it waits, which frees it. A child that is stuck beyond 1300 ms gets the same `kill()` and wait as today. If descriptor 0 cannot be opened, the watch switches itself off and that child still depends on being stopped by its parent.

Callers will notice a few differences. A stop can take up to 1300 ms longer in the worst case, and a few reports printed while the child shuts down may still be collected after it. A failed `start()` now goes through `stop()` before it returns false, so it can take that much longer too, and a few late reports may still follow from that child. Someone who runs the executable by hand with the capture flag also sees a change: input from a null device ends the child at once, while in a terminal it runs until end of file is typed.

The tests that use the class read its reports while the capture runs, through `reports()`, `sound_since()` and similar queries, and their `main` functions only forward to `monitor_capture_main`. None of those signatures change. One assumption remains to be checked: that no other process inherits the write end of the pipe. Qt probably marks it close-on-exec, so programs that a test starts should not keep it open, but a plain fork without exec would.

A test should start the executable with the flag and an address where no server listens, so that no line is ever printed, then close the write channel and expect a normal exit with code 0 inside the 1300 ms limit. That case fails today, because the child ignores its input. A second case should write a few bytes first and expect the child to be still running, which pins down that only the end of the input counts. A third should stop a working capture and expect the reports gathered before the stop to remain available.

@@ -1,7 +1,10 @@
 /*
  * Runs the project's spectrum feed in a child process and turns its printed lines into timed level
  * reports. The child samples the feed from a timer, prints a line for each new array it finds and
- * runs until it is killed. The parent's queries first parse the lines QProcess has buffered, then
+ * runs until its standard input ends. The parent holds the other end of that pipe, so the child
+ * ends when the parent closes the pipe, exits or crashes; stop() kills a child that takes too long.
+ *
+ * The parent's queries first parse the lines QProcess has buffered, then
  * look at the stored reports. QProcess fills that buffer only while an event loop or a waitFor
  * call runs, so a test waiting for sound must let one of them run between queries.
  */
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +33,40 @@
 constexpr int START_WAIT_MS = 30000;
 // The null sink's rate (scripts/pulse-daemon.sh).
 constexpr int SINK_RATE = 48000;
+// How long stop() lets the child end by itself: the feed's own wait for its capture thread, and a
+// second for the rest of the exit.
+constexpr int STOP_WAIT_MS = SpectrumFeed::EXIT_WAIT_MS + 1000;
+constexpr int STDIN_FD = 0;
+
+// Ends the child's event loop when standard input ends, which means that the parent has closed the
+// pipe or is gone. A child that prints nothing would not notice a missing parent otherwise. Should
+// standard input not open, the child runs until it is killed.
+class InputEndWatch {
+public:
+    InputEndWatch() : _ready(STDIN_FD, QSocketNotifier::Read) {
+        // Unbuffered, because filling a buffer from the pipe would block the event loop.
+        if (!_input.open(STDIN_FD, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            _ready.setEnabled(false);
+            return;
+        }
+        QObject::connect(&_ready, &QSocketNotifier::activated, &_ready, [this] { read_byte(); });
+    }
+
+private:
+    // The notifier fires for data and for the end alike; only a read tells them apart. Data has no
+    // meaning here and is dropped.
+    void read_byte() {
+        char byte = 0;
+        if (_input.read(&byte, 1) > 0)
+            return;
+        // A closed pipe stays readable, so the notifier would fire again and again.
+        _ready.setEnabled(false);
+        QCoreApplication::quit();
+    }
+
+    QFile _input;
+    QSocketNotifier _ready;
+};
 
 } // namespace
 
@@ -79,6 +118,8 @@
         std::fflush(stdout);
     });
     tick.start(10);
+    // Leaving the event loop this way destroys the feed in order, which a kill does not.
+    InputEndWatch input_end;
     return app.exec();
 }
 
@@ -88,14 +129,19 @@
 
 bool MonitorCapture::start(const QString& server) {
     _child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // ReadWrite gives the child a pipe as its standard input. Nothing is ever written to it: the
+    // child only waits for its end (InputEndWatch).
     _child.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(MONITOR_CAPTURE_FLAG), server});
+                 {QString::fromLatin1(MONITOR_CAPTURE_FLAG), server}, QIODevice::ReadWrite);
     if (!_child.waitForStarted())
         return false;
     const QDeadlineTimer deadline(START_WAIT_MS);
     while (reports().empty()) {
-        if (deadline.hasExpired() || _child.state() != QProcess::Running)
+        if (deadline.hasExpired() || _child.state() != QProcess::Running) {
+            // A capture that did not start leaves no child behind.
+            stop();
             return false;
+        }
         _child.waitForReadyRead(100);
     }
     return true;
@@ -103,6 +149,11 @@
 
 void MonitorCapture::stop() {
     if (_child.state() == QProcess::NotRunning)
+        return;
+    // Closing the pipe ends the child's standard input, and the child then shuts its feed down and
+    // exits. The wait goes on reading the child's output, so a full pipe cannot hold it up.
+    _child.closeWriteChannel();
+    if (_child.waitForFinished(STOP_WAIT_MS))
         return;
     _child.kill();
     _child.waitForFinished();
